The engine tests here do not check that an effect marked as bypassed is really left out of a rendered graph, or that other effects on the same clip still apply. Cover this, because recovery after a crashing effect depends on it.

MltGraph::Options has a bypassed set with the ids of effects that are left out of a graph. The opening comment of these tests lists picture comparisons, the lifetime of services, number parsing and ProjectionQueries, but it does not mention bypassing, and no test here fills that set. The Engine promises to leave out an effect that ended its worker, and ExportSettings carries a list of bypassed ids too. Both probably end up in this option, so a graph that ignored it would bring the failing effect straight back.

I want to test this on MltGraph directly, with the fixture's session and renderFrame. Going through Engine would need an effect that crashes or hangs, and it would mix worker recovery with the question of what the graph renders. A direct build gives a deterministic picture that I can compare byte by byte.

The important case is two effects of the same service on one clip. The edit has kSampleEffect with frei0r.brightness at 0.9, followed by effect2 with the same service at 0.3. When kSampleEffect is bypassed, frame 10 must equal frame 10 of an edit whose single brightness effect is set to 0.3. If the graph ignored the set, both settings would apply and the pictures would differ. If it matched by service instead of by id, effect2 would disappear as well, and the comparison would fail again. At present, neither mistake would be noticed by a check on bypassing here.

Equality alone could also hold if the first effect never had any influence. I therefore render the same two-effect edit with an empty set and expect a different picture. All three pictures have to exist before their bytes are compared, so an empty result fails clearly instead of being dereferenced. I do not assert anything about takeProblems(), because its contract does not say whether a bypassed effect is reported. The opening comment should name the new check, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * projection, ask for frames by number and size, and wait on the fixture's Listener for frames of
  * the right revision, for positions while playing, and for problem reports. Other tests build
  * MltGraph directly on the fixture's session and render with renderFrame to compare pictures. They
- * also check that a graph's services are freed with it, that numbers are read regardless of
- * locale, and that ProjectionQueries finds the effects active at a frame.
+ * also check that a bypassed effect is left out while others stay, that a graph's services are
+ * freed with it, that numbers are read regardless of locale, and that ProjectionQueries finds the
+ * effects active at a frame.
  */
 #include "workbench/engine/client/Engine.h"
 
@@ -234,6 +235,26 @@
     }
 }
 
+TEST_F(EngineTest, aBypassedEffectIsLeftOutAndTheOthersStay)
+{
+    const auto pictureOf = [&](const Projection& edit, std::set<std::string> bypassed) {
+        MltGraph::Options options;
+        options.bypassed = std::move(bypassed);
+        const auto graph = MltGraph::build(session, edit, std::move(options));
+        return renderFrame(graph->producer(), 10, {320, 180});
+    };
+    // Both effects are of one service, so only the id tells which of them has to go.
+    Projection both = sampleEdit("frei0r.brightness", {{"0", "0.9"}});
+    both.clips[1].filters.push_back({"effect2", "frei0r.brightness", 0, 74, {{"0", "0.3"}}});
+    const auto bypassed = pictureOf(both, {kSampleEffect});
+    const auto secondAlone = pictureOf(sampleEdit("frei0r.brightness", {{"0", "0.3"}}), {});
+    const auto complete = pictureOf(both, {});
+    ASSERT_TRUE(bypassed && secondAlone && complete);
+    EXPECT_EQ(bypassed->rgba, secondAlone->rgba);
+    // The first effect does show when it is not bypassed.
+    EXPECT_NE(bypassed->rgba, complete->rgba);
+}
+
 TEST(MltGraphLife, nothingOfAGraphOutlivesIt)
 {
     auto session = MltSession::open();
